The batch calculation tests read the run's counters in two places, each in its own way. The launch test never looks at the error count or the progress bar, and the 13th's run of a termination's month checks its question but no counters. One run that logs both an error and an alert is not covered.

Check errors and alerts separately in those runs, and add a December 13th run with one employee in error and another with an alert. It should show that the errors' question comes first and that the log keeps both. Keep the existing checks.

A payroll run that logged something ends with a question, and while that question is up the `TfrmCalculoProcesso` window still shows how many employees were calculated, how many there were, and how many ended in an error or an alert. The clerk reads those numbers before deciding whether to open the log, so the tests should pin them. Today they do so unevenly.

The monthly test installs its own message handler, walks the top level widgets, and builds a string from `lblCalculados`, `lblTotal`, `lblErrorCount`, `lblAlertCount` and the value of `ProgressBar`. The launch test repeats the same walk but builds a shorter string in another format, with only the calculated count, the total and the alerts. It ignores `lblErrorCount` and the bar.

The effect is easy to see with values. For the launch run of two employees the present expectation is "2/2 1" followed by the alerts' question. If the window also showed 1 in `lblErrorCount` while the question stayed the same, that string would not change and the test would still pass. With all five numbers read, the correct run gives "2 2 0 1 2", and a stray error would turn the third number into 1 and fail the check.

The 13th's run goes through `decimoDeDezembro`, which queues a Yes in the message script and calls `calcula`. The termination's month test then checks that nothing is stored and that the only text shown is the alerts' question. The script records messages, not the window behind them, and the window is probably gone once the run returns, so the counters have to be read while the message is being answered.

That decides the mechanism: the reading has to happen inside a message handler, as the two existing lambdas already do. I move that into one fixture helper, `calculaAteOFim`, which installs the handler, runs `calcula`, clears the handler and returns what it saw. A third copy of the lambda would be the cheaper option, but the two copies have already drifted apart, and that drift is the weakness I want to remove.

The result is a small struct with the four label texts, the bar's value and the messages in order. Its `resumo` joins them in the format the monthly test uses today, so its expected text "0 3 0 3 3 | Atenção: Ocorreram alertas no calculo, deseja visualizar a crítica?" stays character for character. The fields stay accessible one by one because one kind of run needs only some of them.

The monthly test also saves a picture of the window, `i71/calculando.png`, from inside its handler. I keep that as an optional argument of the helper that is empty by default, so the other runs save no picture. The handler is now installed after the reprocessing box is unticked and the salaries are raised, instead of before. Neither step is part of the run, and the script that is active until then would answer a message if one came.

For `decimoDeDezembro` I add an optional pointer. Without it the function does what it does now: it queues Yes and runs under the script, so a caller that reads `mensagens()` afterwards still finds its messages there. With it, the run goes through the helper and the caller receives the counters. I prefer this to switching every 13th run to the helper, because the helper clears the handler when it finishes. A test that does more work on the screen afterwards, such as printing, could then meet a real message box with nobody to answer it.

In the termination's month test, the check on the list of texts becomes a check that exactly one message was shown and that its text is the same as before. Nothing is loosened: one message with that text is what the list comparison demanded. On top of it the test now expects a total of 2, no errors and 2 alerts, which agrees with the log tree below it, where each of the two employees has a single entry under "Alertas".

I leave the calculated count out of that test on purpose. An employee who is due no 13th has nothing stored, but whether the window counts that person as calculated still has to be checked, and the launch run shows that an alert alone does not take an employee out of the calculated count. Asserting a guess there would fix an accidental number instead of an intended one.

The new case is a run in which both kinds occur. PESSOA 1's salary is made to come from the job title while `FP_SALARIOS` is emptied, which gives an error, and PESSOA 2 is dismissed on 2024-12-10, which gives the alert about the termination's month. Both go through the same December 13th run, and the expected counters are a total of 2, 1 error and 1 alert. A window that added alerts to errors would show 2 errors in this run and fail it, since here neither kind can account for both employees.

For the question I check that the first message starts with "Ocorreram erros" and carries the error icon. That is the behaviour that matters: an error must not be hidden behind the milder question about alerts. I do not pin the rest of the sentence, nor that no second question follows, because this test is about precedence, and a wording that also mentioned the alerts would still be right.

The log is checked with the same care. It must hold one company with two employees, PESSOA 1 directly followed by "Erros", and PESSOA 2 followed by "Alertas" and the termination message. I search the tree's text for each of these pieces instead of comparing the whole of it, because the order of employees with different kinds of entries is probably the log's own choice, and nothing in this purpose depends on it. If a search fails, the whole tree is printed, so the reason is visible at once.

One more detail concerns the lifetime of the captured data. The handler holds the result through a shared pointer, as the present lambdas do, so it stays valid for as long as the handler is installed, and the helper returns a copy. If the window is never found, the labels stay empty and the bar stays at -1, which cannot be mistaken for a real count of zero. A run that asks before its window exists would therefore fail plainly instead of passing with zeros.

@@ -68,6 +68,43 @@
         b->setFocus();
         QTest::keyClick(b, Qt::Key_Space);
     }
+    // What a run showed by its end: the counters of its window as the last message finds them, and
+    // the messages in order.
+    struct TFimDoCalculo {
+        QString calculados, total, erros, alertas;
+        int progresso = -1;
+        std::vector<TMensagem> mostradas;
+        // "calculated total errors alerts progress | caption: text", the text of the last message.
+        std::string resumo() const
+        {
+            QString t = QStringList{calculados, total, erros, alertas, QString::number(progresso)}.join(QLatin1Char(' '));
+            if (!mostradas.empty())
+                t += QStringLiteral(" | ") + mostradas.back().caption + QStringLiteral(": ") + mostradas.back().text;
+            return t.toStdString();
+        }
+    };
+    // "&Calcular" with every message answered Yes; the run's window is saved as imagem when given.
+    static TFimDoCalculo calculaAteOFim(TfrmCalculoSimples* f, const QString& imagem = QString())
+    {
+        auto fim = std::make_shared<TFimDoCalculo>();
+        SetMensagemHandler([fim, imagem](const TMensagem& m) {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* d = qobject_cast<TfrmCalculoProcesso*>(w)) {
+                    fim->calculados = d->lblCalculados->text();
+                    fim->total = d->lblTotal->text();
+                    fim->erros = d->lblErrorCount->text();
+                    fim->alertas = d->lblAlertCount->text();
+                    fim->progresso = d->ProgressBar->value();
+                    if (!imagem.isEmpty())
+                        testsupport::GuardaImagem(d, imagem);
+                }
+            fim->mostradas.push_back(m);
+            return int(mbYes);
+        });
+        calcula(f);
+        ClearMensagemHandler();
+        return *fim;
+    }
     // The stored net pay of each employee for the kind and month ("-": nothing stored).
     std::string liquidos(const QDate& mes, int tipo = 1090, const char* complemento = "N")
     {
@@ -95,13 +132,18 @@
         return linhas.join(QLatin1Char('\n')).toStdString();
     }
 
-    // The 13th's run of December for PESSOA 1 and 2, the log's question answered Yes.
-    bool decimoDeDezembro()
+    // The 13th's run of December for PESSOA 1 and 2, the log's question answered Yes; fim, when
+    // given, takes what the run showed (the messages then go there, not to mensagens()).
+    bool decimoDeDezembro(TFimDoCalculo* fim = nullptr)
     {
         TfrmCalculoSimples* f = abreNoMes(QDate(2024, 12, 1), {"00001", "00002"});
         if (!f)
             return false;
         clica(f->cb13Sal);
+        if (fim) {
+            *fim = calculaAteOFim(f);
+            return true;
+        }
         mensagens().responder(mbYes);
         calcula(f);
         return true;
@@ -208,26 +250,11 @@
     EXPECT_EQ(mensagens().mostradas()[0].icon, TMsgIcone::Informacao);
     EXPECT_EQ(critica(), nullptr);
 
-    // the counters as the end of the run's question finds them
-    auto contadores = std::make_shared<QString>();
-    SetMensagemHandler([contadores](const TMensagem& m) {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<TfrmCalculoProcesso*>(w)) {
-                *contadores = QStringLiteral("%1 %2 %3 %4 %5")
-                                  .arg(d->lblCalculados->text(), d->lblTotal->text(), d->lblErrorCount->text(),
-                                       d->lblAlertCount->text())
-                                  .arg(d->ProgressBar->value());
-                testsupport::GuardaImagem(d, QStringLiteral("i71/calculando.png"));
-            }
-        *contadores += QStringLiteral(" | ") + m.caption + QStringLiteral(": ") + m.text;
-        return int(mbYes);
-    });
     clica(f->CheckBoxRecalcular);
     executa(QStringLiteral("update FP_FUNCIONARIO_SADE_SALARIO set VALOR = VALOR + 500"));
-    calcula(f);
-    ClearMensagemHandler();
+    const TFimDoCalculo fim = calculaAteOFim(f, QStringLiteral("i71/calculando.png"));
     EXPECT_EQ(liquidos(QDate(2024, 6, 1)), "1000.00 2000.00 3000.00");
-    EXPECT_EQ(contadores->toStdString(),
+    EXPECT_EQ(fim.resumo(),
               "0 3 0 3 3 | Atenção: Ocorreram alertas no calculo, deseja visualizar a crítica?");
 
     TfrmCalculoLogView* v = critica();
@@ -320,17 +347,9 @@
 
     TfrmCalculoSimples* f = abreNoMes(QDate(2024, 6, 1), {"00001", "00002"});
     ASSERT_NE(f, nullptr);
-    auto contadores = std::make_shared<QString>();
-    SetMensagemHandler([contadores](const TMensagem& m) {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<TfrmCalculoProcesso*>(w))
-                *contadores = d->lblCalculados->text() + u'/' + d->lblTotal->text() + u' ' + d->lblAlertCount->text();
-        *contadores += QStringLiteral(" | ") + m.text;
-        return int(mbYes);
-    });
-    calcula(f);
-    ClearMensagemHandler();
-    EXPECT_EQ(contadores->toStdString(), "2/2 1 | Ocorreram alertas no calculo, deseja visualizar a crítica?");
+    // both calculated, no error, one alert, the bar at its end
+    EXPECT_EQ(calculaAteOFim(f).resumo(),
+              "2 2 0 1 2 | Atenção: Ocorreram alertas no calculo, deseja visualizar a crítica?");
     TfrmCalculoLogView* v = critica();
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(arvore(v->dxMasterView),
@@ -407,15 +426,52 @@
     for (int i : {0, 1})
         executa(QStringLiteral("update FP_FUNCIONARIO_SADE set DATA_DESLIGAMENTO = '2024-12-10' where ID = :ID"),
                 {{"ID", ids[i]}});
-    ASSERT_TRUE(decimoDeDezembro());
+    TFimDoCalculo fim;
+    ASSERT_TRUE(decimoDeDezembro(&fim));
     EXPECT_EQ(conta(QStringLiteral("select count(*) from FP_MOVIMENTO")), 0);
-    EXPECT_EQ(mensagens().textos(), QStringList{s("Ocorreram alertas no calculo, deseja visualizar a crítica?")});
+    ASSERT_EQ(fim.mostradas.size(), 1u);
+    EXPECT_EQ(fim.mostradas[0].text, s("Ocorreram alertas no calculo, deseja visualizar a crítica?"));
+    EXPECT_EQ(fim.total, "2");
+    EXPECT_EQ(fim.erros, "0");
+    EXPECT_EQ(fim.alertas, "2");
     TfrmCalculoLogView* v = critica();
     ASSERT_NE(v, nullptr);
     const std::string alerta = "      Calculo: Func/SADE sem direito a 13 Salario - Mes da rescisão.";
     EXPECT_EQ(arvore(v->dxMasterView), "0001 - EMPRESA TESTE LTDA\n"
                                        "  00001 - PESSOA 1\n    Alertas\n" + alerta + "\n"
                                        "  00002 - PESSOA 2\n    Alertas\n" + alerta);
+}
+
+// An error and an alert in one 13th's run: PESSOA 1's salary is the job title's, which has none,
+// and PESSOA 2 is dismissed in December. The errors' question comes first, the counters tell one
+// of each, and the log keeps both, each under its employee.
+TEST_F(CalculoSimplesTest, anErrorAndAnAlertOfOneRunAreCountedApart)
+{
+    executa(QStringLiteral("update FP_FUNCIONARIO_SADE_SALARIO set ORIGEM_SALARIO = '2', VALOR = null where "
+                           "ID_FUNC_SADE = :ID"),
+            {{"ID", ids[0]}});
+    executa(QStringLiteral("delete from FP_SALARIOS"));
+    executa(QStringLiteral("update FP_FUNCIONARIO_SADE set DATA_DESLIGAMENTO = '2024-12-10' where ID = :ID"),
+            {{"ID", ids[1]}});
+    TFimDoCalculo fim;
+    ASSERT_TRUE(decimoDeDezembro(&fim));
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from FP_MOVIMENTO")), 0);
+    ASSERT_FALSE(fim.mostradas.empty());
+    EXPECT_TRUE(fim.mostradas.front().text.startsWith(s("Ocorreram erros"))) << fim.resumo();
+    EXPECT_EQ(fim.mostradas.front().icon, TMsgIcone::Erro);
+    EXPECT_EQ(fim.total, "2");
+    EXPECT_EQ(fim.erros, "1");
+    EXPECT_EQ(fim.alertas, "1");
+    TfrmCalculoLogView* v = critica();
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(v->dxMasterView->topLevelItemCount(), 1);
+    EXPECT_EQ(v->dxMasterView->topLevelItem(0)->childCount(), 2);
+    const std::string log = arvore(v->dxMasterView);
+    EXPECT_NE(log.find("  00001 - PESSOA 1\n    Erros\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("  00002 - PESSOA 2\n    Alertas\n"
+                       "      Calculo: Func/SADE sem direito a 13 Salario - Mes da rescisão."),
+              std::string::npos)
+        << log;
 }
 
 // The cost centres of the stored movement of the choice, every value bound.
